In the extended layout lines, each two-letter code such as "/ID" always takes the full width of its value, and nobody writing a layout can change that. One long value can use up the space the others need, and values of different lengths leave the columns uneven.

Let one or two digits straight after a two-letter code set its width, so that "/ID8" gives exactly eight characters, cut or padded with spaces on the right. The paternity code should accept a width too, still within the 24-character limit. Codes without digits must give what they give today.

SetDatos walks a layout line and treats "/" plus two characters as one code and anything else as a one-character code. The value from reader::valorCodigo is appended as it comes, so its length decides how much of the line it uses. The only length control is for "/TP", whose paternity text is cut to what remains of 24 characters. Nobody writing a layout can say that a value matters less and should take fewer positions, or that a short value should still fill its column.

Digits after a code are the natural place for a width, because they have no meaning there now. In "/ID8" the "8" goes to reader::valorCodigo as a one-character code, and that function gives an empty string for a character that is no code. Suppose the ID value is "ES0123456789". Today "/ID8" gives all twelve characters and the "8" disappears. With the width it gives "ES012345", and an ID value of "ABC" gives "ABC" followed by five spaces. A layout that already has stray digits after a two-letter code would change, but those digits do nothing today, so I accept that.

I considered putting the width in a new member of the layout class. That would need one number per code and per line, kept in step with the text, and it would change the class declaration. Writing the width next to its code keeps the layout in one string. It also means that whatever builds its text through SetDatos gets the feature without a change to its calls.

SetOpciones has its own copy of the same parsing, so it has to change as well. For "/ID8-/FN" it now lists "ID", "8", "-" and "FN", and the "8" would be reported as an option nobody asked for. That list probably decides which values are collected for each animal, so it should hold codes only. I therefore move the parsing into one local function, leeCodigo, which returns the code, reports the width and leaves the index on the last character it read. With it the same line lists "ID", "-" and "FN", and the two loops cannot drift apart. A "/" with fewer than two characters after it still comes back as "/".

The paternity needs separate care, because "/TP" stays in the text as a placeholder until the other codes are expanded. The width has to be remembered until then, and since only the first "/TP" is replaced, only the first one's width is kept. It is applied before the 24-character cut, so the limit still wins: with 14 other characters, "/TP12" is fitted to 12 and then cut to 10. A blank paternity gives five spaces today, so "/TP2-/GN" with a genotype shown as "R\V" gives five spaces and "-R\V"; with the width it gives two spaces and "-R\V".

There are a few edge cases to settle. At most two digits are read, so in "/ID100" the width is 10 and the last "0" is handled as a one-character code, as it is now. A width of 0 means no width, so "/ID0" still gives the whole value. A code with no value, or an unknown one, gives spaces when it has a width, which keeps the columns after it in place. One-character codes take no width, and digits after them behave as before.

The existing ajusta already pads with spaces or cuts to an exact width, so I reuse it. It cuts on the right, which suits names and identifications but can spoil a right-aligned number: " 83" at width 2 becomes " 8". Whoever writes the layout has to choose a width that fits the value. Guessing the alignment for each code would make the rule harder to explain.

Tests should pin "/ID8" with a longer and a shorter value, "/ID0" against "/ID", and "/TP2-/GN" with a blank paternity. One more case should show that a paternity width cannot go past the 24 characters. For the options, "/ID8-/FN" should list no digit. The existing check that "/TP-/GN" gives five spaces and "-R\V" covers the line without widths. It still has to be checked whether any screen that accepts a layout text refuses digits.

@@ -35,6 +35,20 @@
 // Pads with spaces or cuts to exactly `width`: "ABC" at 5 gives "ABC  ", and "ABCDEFG" at 5 gives
 // "ABCDE".
 QString ajusta(const QString& text, int width) { return text.leftJustified(width, u' ', true); }
+
+// Reads the layout code that starts at `i` and leaves `i` on its last character: "/XY", which one
+// or two digits may follow as its width, or a single character. "/ID8" gives "ID" with `ancho` 8;
+// without digits `ancho` is 0.
+QString leeCodigo(const QString& linea, int& i, int& ancho)
+{
+    ancho = 0;
+    if (linea[i] != u'/' || i + 2 >= linea.size()) return QString(linea[i]);
+    const QString codigo = linea.mid(i + 1, 2);
+    i += 2;
+    for (int n = 0; n < 2 && i + 1 < linea.size() && linea[i + 1] >= u'0' && linea[i + 1] <= u'9'; ++n)
+        ancho = ancho * 10 + linea[++i].digitValue();
+    return codigo;
+}
 
 // Rounds, then pads on the left without cutting: 82.6 at width 3 gives " 83", while 1234.6 gives
 // "1235", one wider than asked.
@@ -230,19 +244,14 @@
 
 void TFrmExtS3::SetOpciones()
 {
-    // Each "/XY" becomes the two-letter option "XY" and each other character becomes a
-    // one-character option, kept once: "/ID-/FN-/HI" gives "ID", "-", "FN", "HI". A "/" with fewer
-    // than two characters after it stays as "/".
+    // Each "/XY" becomes the two-letter option "XY", without the width that may follow it, and each
+    // other character becomes a one-character option, kept once: "/ID8-/FN-/HI" gives "ID", "-",
+    // "FN", "HI". A "/" with fewer than two characters after it stays as "/".
     aOpciones.clear();
     for (const QString& linea : {cLinea1, cLinea2, cLinea3, cLinea4}) {
         for (int i = 0; i < linea.size(); ++i) {
-            QString opcion;
-            if (linea[i] == u'/' && i + 2 < linea.size()) {
-                opcion = linea.mid(i + 1, 2);
-                i += 2;
-            } else {
-                opcion = linea[i];
-            }
+            int ancho = 0;
+            const QString opcion = leeCodigo(linea, i, ancho);
             if (!aOpciones.contains(opcion)) aOpciones << opcion;
         }
     }
@@ -346,13 +355,17 @@
     // first "/TP" is replaced.
     static const QString kTp = QStringLiteral("/TP");
     QString texto;
+    int anchoTp = 0;
     for (int i = 0; i < linea.size(); ++i) {
-        if (linea[i] == u'/' && i + 2 < linea.size()) {
-            const QString codigo = linea.mid(i + 1, 2);
-            texto += codigo == u"TP" ? kTp : reader::valorCodigo(item, codigo, false);
-            i += 2;
+        int ancho = 0;
+        const QString codigo = leeCodigo(linea, i, ancho);
+        if (codigo == u"TP") {
+            // The width kept is that of the first "/TP", the one replaced below.
+            if (!texto.contains(kTp)) anchoTp = ancho;
+            texto += kTp;
         } else {
-            texto += reader::valorCodigo(item, QString(linea[i]), false);
+            const QString valor = reader::valorCodigo(item, codigo, false);
+            texto += ancho > 0 ? ajusta(valor, ancho) : valor;
         }
     }
     const int tp = int(texto.indexOf(kTp));
@@ -360,6 +373,8 @@
         // A blank paternity gives five spaces.
         QString paternidad = item.cPaternidad.trimmed().isEmpty() ? QStringLiteral("     ")
                                                                   : GETPATERNIDAD(item.cPaternidad.trimmed());
+        // Its own width goes first; the limit of 24 characters still cuts it.
+        if (anchoTp > 0) paternidad = ajusta(paternidad, anchoTp);
         const int cabe = std::max(0, 24 - int(texto.size() - kTp.size()));
         texto.replace(tp, kTp.size(), paternidad.left(cabe));
     }
